Unzip_SM0 reports success even when its input does not hold the code of the symbols it returns. If the input is empty or cut short, the decoder reads zeros past the end, fills out with invented symbols and returns true, so the caller does not learn that the block is damaged. For a nonzero count, it should return true only when the input begins with exactly the bytes that Zip_SM0 writes for the returned symbols. A count of 0 must still succeed, surplus bytes after the code stay acceptable, and the stored format must not change. Somewhat slower decoding is acceptable.

Unzip_SM0 has one way to report damage, which is coder.failed() after each Consume call. If that flag stays clear for count symbols, the function returns true. The header promises more than this, because it says the result is false when the code is damaged. The same header says that ArithDecoder reads bytes past the end as 0 and sets its flag only for a value that cannot come from a valid stream. A zero bit is a perfectly ordinary bit, so running out of input is probably never flagged at all.

The loop has no other defence. Target returns some v in [0, total), and the expression for p always settles on 1, 2 or 3, so there is always a symbol to store. The function never compares what it has consumed with inLength. As a result, a code that loses its tail still produces count symbols, and everything after the loss is invented.

An empty input shows this most clearly. Take inLength 0 and the table from the comment in the loop, t = {9, 3, 1, 0}. With nothing but zero bits, v is most likely 0. Neither t[1] <= 0 nor t[2] <= 0 holds, so p is 3, the interval is [0, 1) out of 9, and order[2] is stored. Nothing in that step is inconsistent, so the present function carries on and finally returns true for an input that contains no code.

The consequence lies with the caller. BLOCK.cpp turns a false from Unzip_SM0 into kDamaged, so a true lets the invented symbols go on to the next stage. Some later check may still catch the block, but I would have to confirm that, and this function should keep its own promise in any case.

ArithDecoder has no accessor for its position, and its header is not part of this work. Even a position would not be a clean answer, because the decoder reads ahead of the symbol it is resolving. It may therefore touch bytes past the end on a perfectly good stream. What I can ask instead is whether the input contains the code of the symbols I am about to return. ArithEncoder answers that, because Zip_SM0 feeds it nothing but intervals derived from the symbols, and the same symbols therefore always give the same bytes.

The shortest version would call Zip_SM0 on out after the loop and compare the results. I prefer to do it inside the loop. The decoder already has t and p for each symbol, and these are the arguments that Zip_SM0 passes to Encode, so a second Sm0Model and a second round of Table and Update calls would be wasted work. Working inside the loop also lets me stop as soon as the repeated code is longer than the input, instead of inventing the rest of a large block first.

I put this into a small class, Sm0Check, which owns the buffer and an ArithEncoder that writes to it. Its Add method codes one interval and tests only the size, because a code that is already longer than inLength can never fit. Its Finish method writes the end bits and then tests both the size and the bytes. I compare bytes only at the end, so I need no assumption about when the encoder hands over a partly filled byte. The encoder keeps a reference to the buffer, so code_ has to be declared before coder_, and I delete the copy operations because a copied encoder would still write to the first object's buffer.

With the new lines, the empty input fails. For a count of 1, Add codes one interval, and the buffer may well still be empty at that point, so Add can return true. Finish then writes the end bits and the last byte, which makes the size at least 1. That is greater than the length of 0, so the function returns false. With a larger count, Add may already notice the overrun a few symbols in.

A partial loss works in a similar way. Suppose a 40-byte code arrives with only its first 25 bytes. Today the loop finishes on zeros and reports success. In the new version, either the repeated code grows beyond 25 bytes and the function returns false, or it ends within them and must equal the leading bytes of the input. The size test alone would not be enough, because invented symbols could happen to have a short code whose end bits differ from what the input holds. This is not a checksum, however: damage in the middle that decodes to other symbols with a matching code can still pass.

Two cases must keep their present result. With a count of 0 the loop does not run and the function returns true whatever the input is, so I skip Finish there; otherwise an empty input would start to fail. Bytes after the end of the code are ignored today, and I keep that by comparing only the code's own length. For anything Zip_SM0 has written, the repeated bytes are identical, so existing blocks still decode. A stream from a different writer with other end bits would now be refused, so it still has to be checked that no such writer exists.

The contents of out on failure need a more careful comment. A false from inside the loop still comes before the symbol is stored, so out holds only the symbols decoded up to then. A false from Finish comes after all count symbols are in place, and a caller must not use them. The price of the check is one Encode call per symbol and a buffer of about the size of the code. I accept that, because the interval lookup and the model update are not repeated.

Tests should pin down the round trip first, including a count of 0 with an empty input. They should then take a valid code, shorten it to every smaller length including 0, and expect false each time. One more case should append a few bytes to a valid code and expect true with the same symbols. The existing call that decodes 500 symbols from junk does not use the result, so it is unaffected if that result becomes false.

@@ -1,6 +1,8 @@
 // First-stream model of the block codec: ternary symbols predicted from the
-// three previous ones through 27 contexts mapped onto 14 count models.
+// three previous ones through 27 contexts mapped onto 14 count models. The
+// decoder codes its symbols again to see that the input holds their whole code.
 #include <cstring>
+#include <vector>
 
 #include "base/CODING.h"
 
@@ -13,7 +15,8 @@
 constexpr uint32_t kLimit[14] = {256, 96, 128, 128, 144, 144, 144, 144, 144, 144, 144, 128, 128, 256};
 
 // Coder and decoder each run their own instance and stay in step only if both call Table, then
-// Update, once per symbol.
+// Update, once per symbol. Sm0Check gets its intervals from the decoder's Table call and needs no
+// instance of its own.
 class Sm0Model {
  public:
   Sm0Model() { memset(counts_, 0, sizeof counts_); }
@@ -82,8 +85,41 @@
   uint32_t total_ = 0;
 };
 
+// Codes the decoded symbols a second time and compares the result with the input. ArithDecoder
+// reads zeros past the end of the input, so a code that was cut short still yields symbols. Their
+// own code then shows that the input does not hold it.
+class Sm0Check {
+ public:
+  Sm0Check(const uint8_t* in, size_t length) : in_(in), length_(length), coder_(code_) {}
+
+  // coder_ refers to code_ of this object; a copied coder would still write to the old buffer.
+  Sm0Check(const Sm0Check&) = delete;
+  Sm0Check& operator=(const Sm0Check&) = delete;
+
+  // Takes the interval [a, b) of one more symbol; false once the code is longer than the input.
+  bool Add(uint32_t a, uint32_t b, uint32_t total) {
+    coder_.Encode(a, b, total);
+    return code_.size() <= length_;
+  }
+
+  // Ends the code; true if the input starts with it. Bytes after the code are not looked at.
+  bool Finish() {
+    coder_.Finish();
+    return code_.size() <= length_ && memcmp(code_.data(), in_, code_.size()) == 0;
+  }
+
+ private:
+  const uint8_t* in_;
+  size_t length_;
+  // Declared before coder_, which is constructed with a reference to it.
+  std::vector<uint8_t> code_;
+  ArithEncoder coder_;
+};
+
 }  // namespace
 
+// The bytes written depend on the symbols alone. Unzip_SM0 relies on this: it repeats the same
+// Encode calls and expects the same bytes.
 uint32_t Zip_SM0(uint32_t count, const uint8_t* symbols, std::vector<uint8_t>& out) {
   ArithEncoder coder(out);
   Sm0Model model;
@@ -99,8 +135,11 @@
   return uint32_t(coder.Finish());
 }
 
+// For a nonzero count, true means that in starts with exactly the bytes Zip_SM0 writes for the
+// symbols in out.
 bool Unzip_SM0(uint32_t count, uint8_t* out, const uint8_t* in, size_t inLength) {
   ArithDecoder coder(in, inLength);
+  Sm0Check check(in, inLength);
   Sm0Model model;
   uint32_t t[4];
   uint8_t order[3];
@@ -110,10 +149,14 @@
     // Finds the interval that holds v; with t = {9, 3, 1, 0} a v of 2 gives position 2.
     const uint32_t p = t[1] <= v ? 1 : t[2] <= v ? 2 : 3;
     coder.Consume(t[p], t[p - 1], t[0]);
-    // Checked before the symbol is stored. On false, out holds only the symbols decoded so far.
+    // Both are checked before the symbol is stored. On false from here, out holds only the symbols
+    // decoded so far.
     if (coder.failed()) return false;
+    if (!check.Add(t[p], t[p - 1], t[0])) return false;
     out[i] = order[p - 1];
     model.Update(out[i]);
   }
-  return true;
+  // A count of 0 needs no code, so any input will do, even an empty one. On false from Finish, out
+  // is full, but its symbols are not the ones that were coded.
+  return count == 0 || check.Finish();
 }
